On Windows, splitting and joining paths understands only plain names, `\name` and `C:\name`. A drive-relative path such as `D:name` gets `.` as its folder and keeps the drive in its name, so files meant to lie beside it go elsewhere. `\\?\C:\name` gives `\\?\C:`, which is the volume and not its root folder, and the root of a network share loses its separator too. Joining a name to a bare `D:` wrongly lands in the drive's root. These forms should split and join so that the result still means the same place. POSIX results must stay as they are.

The Windows branch of `FolderOf` finds the last separator and knows three situations. Without any separator it returns a dot. With the separator at index 0, or at index 2 after a colon, it keeps the separator, because the folder is a root. Everything else is cut just before the separator. Windows has more kinds of root than that, and it also has a kind of path that names a drive without any separator at all.

The drive-relative form is the clearest failure. `D:report.txt` means report.txt in the current folder of drive D, and the present lines answer `.` for its folder. That is the current folder of the current drive, which is a different place whenever the program runs from C. `NameIn` finds no separator either and returns the whole `D:report.txt`, so joining the two halves again gives `.\D:report.txt`, which is not a usable path.

This matters to callers. The output code makes its temporary file from `PathIn(FolderOf(target), ".qln")`, so for `D:report.txt` the temporary lands on the wrong drive, and moving it into place afterwards probably fails or stops being a single step. The UCF reading code asks whether `FolderOf(path)` is an existing folder, and today it would be asking about the wrong one. The rollback journal code builds a stem from `NameIn(journalPath)`, and a stem that starts with a drive probably never matches a name found in a folder.

The second failure concerns roots with a longer prefix. In `\\?\C:\a.txt` the last separator is at index 6, so neither special case applies and the result is `\\?\C:`. With that prefix Windows does no further interpretation, so the string names the volume itself rather than its root folder. In `\\server\share\a.txt` the last separator is at index 14 and the folder becomes `\\server\share`. Windows often accepts that, but it is still a root written without its separator, unlike `C:\`.

I want one notion to cover all of these, namely how many leading characters name the volume. `VolumeLength` returns 2 for anything with a colon at index 1, 6 for `\\?\C:\a.txt`, 14 for `\\server\share\a.txt` and 0 for a plain name or `\name`. `FolderOf` then keeps the separator exactly when it stands at index 0 or directly after the volume. For `C:\name` that is still index 2, so the result remains `C:\`, and `C:\a\b` still gives `C:\a`. The alternative is to add another condition to the existing return for each prefix, but `NameIn` needs part of the same knowledge, and the condition would soon be hard to read.

For a path with no separator, `FolderOf` returns the volume part followed by a dot. A plain name has an empty volume part and still gives `.`, while `D:report.txt` gives `D:.`. I prefer `D:.` to a bare `D:` because code that appends a separator to `D:` silently moves to the root of the drive, whereas `D:.\x` stays in the drive's current folder. `NameIn` drops the same volume part, so it returns `report.txt`, and joining the halves gives `D:.\report.txt`, which is the same file as the one given.

`PathIn` has the matching problem in the other direction. Given the folder `D:` and the name `x`, it sees no trailing separator and produces `D:\x`, although `D:` on its own means the current folder of the drive. It should produce `D:x`. This does change a result, so a caller that passes a bare drive and hopes for the root would notice, but the root is written `D:\` and that form still joins as before. `FolderOf` itself does not return a bare drive for a drive-relative path, so this case matters for folders that come from somewhere else.

The prefixes `\\?\` and `\\.\` need their own step. Normally one name follows them, such as `C:` or a volume name, and the volume ends where that name ends. The exception is `UNC`, after which come a server and a share, so `\\?\UNC\server\share\a.txt` has a volume of 20 characters. Windows does not distinguish case there, so I accept the three letters in either case. A device path such as `\\.\pipe\x` now gives `\\.\pipe\` with its separator, which follows from the same rule.

Incomplete paths must not break anything. For `\\server\share` without anything after it, the volume takes up all 14 characters, while the last separator is at index 8. The two do not coincide, so `FolderOf` still answers `\\server` and `NameIn` still answers `share`. For `\\server` alone the search for the share starts beyond the end of the string, `find_first_of` returns `npos`, and the `std::min` with the size turns that into the end of the path. A bare `D:` splits into `D:.` and an empty name.

I do not check that the character before the colon is a letter. The present condition in `FolderOf` looks only at the colon, and checking more would alter results that have nothing to do with this need. Forward slashes count as separators in the new helpers as well, because both functions already search for either kind.

All of this stays inside `_WIN32`. On POSIX a colon is an ordinary character in a name, and `C:` can be a real folder, so the helpers are not compiled there, and the special case in `PathIn` has its own guard. The POSIX searches for `/` are left alone.

A Windows test should pin down the folder and the name for `D:report.txt`, `\\?\C:\a.txt`, `\\server\share\a.txt` and `\\?\UNC\server\share\a.txt`, next to the older forms `name`, `\name`, `C:\name` and `C:\a\b`. It should also check that `PathIn` gives `D:x` for a bare drive, `D:\x` for `D:\`, and `D:.\x` for `D:.`. A POSIX test can check that `C:name` still has the folder `.` and the name `C:name`.

@@ -1,5 +1,6 @@
 // The parts of file access that are the same on every platform: whole reads and writes over
-// the system's partial ones, the errors kept as values, the wait for another run's lock.
+// the system's partial ones, the errors kept as values, the wait for another run's lock, and
+// the splitting and joining of paths.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,47 @@
 #include <thread>
 
 #include "platform/file_access.h"
+
+#ifdef _WIN32
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the name that starts at `from` ends: at the next separator, or at the end of `path`
+// (also when `from` lies beyond it).
+std::size_t EndOfName(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_of("\\/", from), path.size());
+}
+
+// How many characters at the start of `path` name the volume that the rest lies on, without the
+// separator after them:
+//   C:\a and C:a                2, the drive
+//   \\server\share\a            14, the server and its share
+//   \\?\C:\a                    6, the prefix and the drive
+//   \\?\UNC\server\share\a      20, the prefix, the server and its share
+//   \a and a                    0
+std::size_t VolumeLength(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path[1] == ':' ? 2 : 0;
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // One name follows the prefix, such as a drive; only UNC has a server and a share
+        // after it. Windows takes it in either case.
+        const std::size_t end = EndOfName(path, 4);
+        const bool unc = end == 7 && (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+        if (!unc) return end;
+        server = end + 1;
+    }
+    // Without a share the volume is all of the path.
+    const std::size_t share = EndOfName(path, server) + 1;
+    return EndOfName(path, share);
+}
+
+}  // namespace
+#endif
 
 bool File::Failed() {
     // Reads the thread's last error, so it must run right after the failing call, before anything
@@ -162,9 +204,13 @@
 std::string FolderOf(const std::string& path) {
 #ifdef _WIN32
     const std::string::size_type slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return ".";
-    // A root keeps its separator: \name gives \, C:\name gives C:\, and C:\a\b gives C:\a.
-    return path.substr(0, slash == 0 || (slash == 2 && path[1] == ':') ? slash + 1 : slash);
+    const std::size_t volume = VolumeLength(path);
+    // A plain name gives a dot. C:name lies in the current folder of drive C and gives C:. with
+    // the dot, because a separator put after a bare C: would lead to the root instead.
+    if (slash == std::string::npos) return path.substr(0, volume) + ".";
+    // A root keeps its separator: \name gives \, C:\name gives C:\, \\?\C:\name gives \\?\C:\,
+    // and \\server\share\name gives \\server\share\, while C:\a\b gives C:\a.
+    return path.substr(0, slash == 0 || slash == volume ? slash + 1 : slash);
 #else
     const std::string::size_type slash = path.find_last_of('/');
     // /name gives /, a/b gives a, and a plain name gives a dot.
@@ -175,6 +221,8 @@
 std::string NameIn(const std::string& path) {
 #ifdef _WIN32
     const std::string::size_type slash = path.find_last_of("\\/");
+    // C:name gives name: the drive belongs to the folder part.
+    if (slash == std::string::npos) return path.substr(VolumeLength(path));
 #else
     const std::string::size_type slash = path.find_last_of('/');
 #endif
@@ -187,6 +235,11 @@
     constexpr char kSeparator = '\\';
 #else
     constexpr char kSeparator = '/';
+#endif
+#ifdef _WIN32
+    // A bare drive means its current folder, so C: with x becomes C:x; with a separator between
+    // them the name would lie in the drive's root.
+    if (folder.size() == 2 && folder[1] == ':') return folder + name;
 #endif
     // A folder already ending in a separator gets no second one; an empty folder gives a leading
     // separator, so "" with x becomes /x on POSIX.
